The line-by-line reader of binary forms, BinaryFormToLines, has no test here. The checks go through BinaryFormToText, so a stray line end inside a line, a lost blank line or a wrong dialect in the line form would go unnoticed. So would a damaged stream that hands out some lines before it fails, although the header promises that the error comes first. Please cover the line form for the value types, the real Lazarus forms, malformed streams and truncated ones. A caller that processes lines as they arrive cannot take them back, so that promise matters.

BinaryForm.h declares two ways to read a binary form. BinaryFormToText returns the whole text form as one QByteArray, and BinaryFormToLines passes the same text to a sink, one line at a time and without line ends. The checks I am extending take their results from BinaryFormToText, either directly or through the helpers Text and ValueText. BinaryFormToLines can therefore change its behaviour without any of these checks failing.

The header makes three promises about the line form that are worth pinning down. It is the same text form, its lines carry no line ends, and the stream is checked whole first, so that EBinaryFormError leaves before any line. The third promise has no counterpart in the text form, because a function that throws returns nothing anyway. It can only be tested by counting the calls of the sink.

The two functions probably share most of their code, but I do not want the tests to rest on that guess. If one of them is reworked later, for example to save memory on large forms, the tests should still hold them to the same result. Comparing the two outputs on data that the tests already have does this cheaply, since the text form is already checked against literal expectations or against the designer's own file.

I start with a helper, Lines, which collects the calls of the sink into a QList<QByteArray>. It keeps the calls apart, so a test can check where one line stops and the next begins. A second helper, JoinedLines, puts CR LF after each collected line and returns one QByteArray that can be compared with the text form. CR LF has to follow the last line as well, because the tail that ValueText expects also ends in a line break.

Joining alone would hide one mistake. If the sink received two lines in a single call, with CR LF between them, the joined bytes would still equal the text form. JoinedLines therefore also expects that no line contains a CR or an LF. Control characters inside string values do not disturb this check, because the text form writes them as codes such as #13#10.

The loop over the value types is the best place for the broad comparison. Today it compares ValueText(c.value) with c.text and goes no further. I add a comparison of the joined lines with Text for the same form, inside the same try block. An unexpected EBinaryFormError is then still reported under the name of the case, and the remaining cases still run.

A comparison between two functions is weaker than a literal expectation, so I also want one list of lines written out in full. A string of 64 letters x and one z inside a list suits this well, because it brings continuation lines and a line that holds nothing but blanks. Such a line is the one that a careless line splitter would drop or trim.

For that value the present tests look at one long string with line breaks in it. Under the new test the sink has to be called six times: with "object Form1: TForm1", with "  P = (", with four blanks, with the 64 letters in quotes followed by " +", with "      'z')" and with "end". If the blank line were lost, the list would have five entries and the comparison would fail.

The dialect needs its own test, because BinaryFormToLines always takes it as an argument and has no overload that derives it from the file name. Value type 21 shows the difference: it is a UTF-16 string in Lazarus forms and a double in Delphi forms. I use the name test.dfm in both checks. The Lazarus check then expects "  P = #233't'#233" even though FormDialectOf would choose Delphi for that name, and the Delphi check expects "  P = 0.25".

In the test with the real Lazarus forms, bare and withHeader are already required to be equal. I compare the joined lines of both the .tpf0 and the .res stream with bare, so the line form is also read with and without the resource header. The text form gets its dialect from the .lfm name there, which means Lazarus, so I pass TFormDialect::Lazarus explicitly to the line form.

For damaged data I add ExpectSameErrorBeforeAnyLine. It takes the error that the text form has just thrown, reads the same bytes through BinaryFormToLines under the same file name, and expects the same message and offset. After the try block it expects that the sink was called zero times. I call it from the existing catch blocks, where the error of the text form is at hand, so the tables of offsets and reasons do not have to be repeated. If the text form does not throw at all, the existing ADD_FAILURE already reports that.

The equal message and offset are a deliberate choice. EBinaryFormError is described as naming the byte offset at which reading failed, and that place depends on the stream, not on how the result is delivered. A user who meets a damaged file should get the same position whichever function the program uses. A weaker check that only asks for some EBinaryFormError would accept an offset that points to the wrong byte.

The truncation test gains the most from the count. When only the last byte of the file is missing, a reader that handed out lines while parsing would already have delivered nearly the whole form before it failed. The present check, that e.Offset() is not larger than size, says nothing about this, while the new one fails on the first line delivered. Each size is now read twice, which should be acceptable for a fixture that the test already goes through byte by byte.

When the new checks fail they have to say which input was at fault, since the helper knows neither the case nor the size. I set a SCOPED_TRACE with c.what in the malformed cases and with the size in the truncation loop. The existing expectations stay as they are, so nothing that is tested today is loosened. The header needs no change either, because the new checks ask only for what it already describes.

@@ -71,6 +71,42 @@
     // Latin-1 turns each byte into exactly one character, so bytes above 127 stay visible one by
     // one and can be compared.
     return QString::fromLatin1(BinaryFormToText(data, QStringLiteral("test.dfm"), dialect));
+}
+
+// The lines that BinaryFormToLines hands out, one entry for each call of the sink.
+QList<QByteArray> Lines(const QByteArray& data, const QString& fileName, TFormDialect dialect) {
+    QList<QByteArray> lines;
+    BinaryFormToLines(data, fileName, dialect, [&](const QByteArray& line) { lines << line; });
+    return lines;
+}
+
+// The same lines with CR LF after each of them, which has to give the whole text form again.
+QByteArray JoinedLines(const QByteArray& data, const QString& fileName, TFormDialect dialect) {
+    QByteArray text;
+    const QList<QByteArray> lines = Lines(data, fileName, dialect);
+    for (const QByteArray& line : lines) {
+        // Two lines given in one call would still join to the right text, so a line end inside a
+        // line is looked for here.
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << "line end inside: " << line.constData();
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Expects BinaryFormToLines to fail on data just as BinaryFormToText did, and to do so before the
+// sink is called for the first time.
+void ExpectSameErrorBeforeAnyLine(const QByteArray& data, const EBinaryFormError& expected, TFormDialect dialect) {
+    int lineCount = 0;
+    try {
+        BinaryFormToLines(data, expected.FileName(), dialect, [&](const QByteArray&) { ++lineCount; });
+        ADD_FAILURE() << "no error from the line form";
+    } catch (const EBinaryFormError& e) {
+        EXPECT_EQ(e.Offset(), expected.Offset());
+        EXPECT_EQ(e.Message(), expected.Message());
+    }
+    // Counted outside the catch block, so it is checked even when no error came.
+    EXPECT_EQ(lineCount, 0) << "lines were handed out for a damaged stream";
 }
 
 // The text form of one property value, without the surrounding object.
@@ -162,6 +198,10 @@
     for (const ValueCase& c : cases) {
         try {
             EXPECT_EQ(ValueText(c.value), c.text) << c.what;
+            // The line form has to give the same text for every value type.
+            const QByteArray form = FormWithValue(c.value);
+            const QByteArray joined = JoinedLines(form, QStringLiteral("test.dfm"), TFormDialect::Delphi);
+            EXPECT_EQ(QString::fromLatin1(joined), Text(form)) << c.what;
         } catch (const EBinaryFormError& e) {
             // Catching the error inside the loop lets the remaining cases run and names the one
             // that failed.
@@ -366,6 +406,10 @@
         const QByteArray bare = BinaryFormToText(ReadBytes(base + ".tpf0"), base + ".lfm");
         const QByteArray withHeader = BinaryFormToText(ReadBytes(base + ".res"), base + ".lfm");
         EXPECT_EQ(bare, withHeader);
+        // The line form has no overload that takes the dialect from the name, so it is given here;
+        // for the text form it follows from ".lfm".
+        EXPECT_EQ(JoinedLines(ReadBytes(base + ".tpf0"), base + ".lfm", TFormDialect::Lazarus), bare);
+        EXPECT_EQ(JoinedLines(ReadBytes(base + ".res"), base + ".lfm", TFormDialect::Lazarus), bare);
         // This is checked on the raw text, since Canonical removes the CR of each line and would
         // hide a lone LF.
         EXPECT_EQ(bare.count("\r\n"), bare.count('\n')) << "every line ends in CR LF";
@@ -375,6 +419,34 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
     }
+}
+
+TEST(BinaryFormTest, LinesArriveOneByOneWithoutTheirEnds) {
+    const QByteArray x64(64, 'x');
+    // A string of two pieces inside a list gives continuation lines and, before them, a line that
+    // holds only blanks. That line has to arrive too, with its blanks.
+    const QByteArray form = FormWithValue(Bin().Byte(1).Byte(6).Str(x64 + "z").Byte(0).b);
+    const QList<QByteArray> expected = {
+        "object Form1: TForm1",
+        "  P = (",
+        "    ",
+        "      '" + x64 + "' +",
+        "      'z')",
+        "end",
+    };
+    EXPECT_EQ(Lines(form, QStringLiteral("test.dfm"), TFormDialect::Delphi), expected);
+}
+
+TEST(BinaryFormTest, LinesFollowTheDialectTheyAreGiven) {
+    // Both forms have the same name, so only the dialect argument can decide what type 21 means: a
+    // UTF-16 string in Lazarus forms, a double in Delphi forms.
+    const QString fileName = QStringLiteral("test.dfm");
+    const QByteArray utf16 = FormWithValue(Bin().Byte(21).Raw(Utf16(QStringLiteral("\u00e9t\u00e9"))).b);
+    const QList<QByteArray> asString = {"object Form1: TForm1", "  P = #233't'#233", "end"};
+    EXPECT_EQ(Lines(utf16, fileName, TFormDialect::Lazarus), asString);
+    const QByteArray real = FormWithValue(Bin().Byte(21).Le<double>(0.25).b);
+    const QList<QByteArray> asDouble = {"object Form1: TForm1", "  P = 0.25", "end"};
+    EXPECT_EQ(Lines(real, fileName, TFormDialect::Delphi), asDouble);
 }
 
 TEST(BinaryFormTest, RecognisesBinaryFormsByTheirFirstBytes) {
@@ -440,6 +512,8 @@
                                        .arg(c.offset)
                                        .arg(QLatin1String(c.reason)))
                 << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectSameErrorBeforeAnyLine(c.data, e, TFormDialect::Delphi);
         }
     }
 }
@@ -458,6 +532,10 @@
             // An offset equal to the size is allowed, since that is where the first missing byte
             // would be; a larger one would point outside the data.
             EXPECT_LE(e.Offset(), size);
+            // Near the full size almost every line could be known before the damage is met, and
+            // still none may be handed out. The name "cut.dfm" made the text form use Delphi.
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            ExpectSameErrorBeforeAnyLine(part, e, TFormDialect::Delphi);
         }
     }
 }
